The model writer tests pin the bytes of one tiny model with a single object and a single material. The shipped models are only encoded twice and compared with themselves, so a writer fault that repeats on every run goes unnoticed. Written files should be shown to hold the names, shininess, texture map names, vertices, faces, material groups and texture coordinates that went in, for the shipped models and for a model with several objects and materials. The accepted side of the face, object name and shininess limits should be tested too, as it is for vertices.

The weak spot is the line in the shipped-model test that encodes `m` and then encodes `r.make()` again. Both sides of that `EXPECT_EQ` come from `model_writer_encode`, so it proves that the output is stable and nothing more. If the writer attached the wrong material to every second group, both sides would carry the same mistake and the comparison would pass.

The content checks that do exist are in the tiny model test. They read fixed offsets: the material name and map name, the vertices, the face, the group and two texture coordinate values. Those checks are valuable because their expected values are written by hand, but they cover one object with one material and three vertices. The object's own name, "tri", is not compared with anything in the file.

One way forward is to write more hand-computed offsets for a larger model. I reject that, because the offsets of a second object depend on the size of everything before it, and the shipped models are far too large for it. A golden file is another option, but it would have to be regenerated whenever a mesh parameter changes, and it would not explain what went wrong.

The better fit is a small reader in the tests. `walk` already produces a flat list of chunks in file order and checks that they nest exactly. From that list I can rebuild a `mesh_model`: a material chunk starts a new material, an object chunk starts a new object, and the chunks that follow fill in the latest one. I call this `read_back`, and a companion, `expect_same_model`, compares the result with the model that went into the writer.

A reader written beside the writer's tests could share a misunderstanding with the writer, so I keep the hand-written offsets in the tiny test and add the read-back at its end. The same bytes are then checked both ways. The vertex (1, 2, 3) is stored as (1, -3, 2), which the `file_xyz` table already states. The reader takes the first float, the third float and the negated second float, and so returns (1, 2, 3). If the reader had the axes wrong, this test would fail beside the passing literal checks.

Percent chunks need some care. The list expected by the tiny test has `CHUNK_PERCENT_INT` twice, once under the shininess and once under the texture map. In both cases it comes directly after its parent, so the reader accepts a percent as shininess only when the preceding chunk is `CHUNK_SHININESS`. Since the file holds whole percents, the comparison allows a difference below 1, which for whole values means equality.

Counts and lengths have to agree as well. For vertices, texture coordinates and face groups the reader asserts that the chunk length follows from the stored count before it loops, so a wrong count is reported and does not cause reads past the chunk. For faces I leave this to `walk`, which probably already rejects a count that does not fit, because the children of a faces chunk start where its face records end.

Material groups can be compared as lists or by their effect on each face. I choose the effect: `face_materials` builds one string per face from the groups that name it. For a model whose group "blue" holds faces 0 and 3 and whose group "grey" holds faces 1 and 2, it gives "blue;", "grey;", "grey;", "blue;". Appending the names means that a face in two groups shows both of them, and a face in no group gives an empty string. The order in which faces are listed inside a group does not matter to a renderer, so the test does not fix it.

The tiny model cannot reveal a writer that mixes up its objects, so I add a second part: a tetrahedron with edges 1, 2 and 3 along the axes, two plain materials and no texture coordinates. It is closed, and its signed volume is 1 * 2 * 3 / 6 = 1. Checking that value after the read-back shows that the faces still wind outward, and the unequal edges make swapped axes visible in the vertex comparison. I leave the mapped material to the triangle, which has texture coordinates.

The limits are pinned unevenly at present. The refusal rows cover several faults, but the accepted side is one block that resizes vertices and texture coordinates to 65535. It checks that the vertices chunk has that count and a length of 8 + 65535 * 12 = 786428. A writer that wrongly refused 65535 faces, or a shininess of exactly 100, would pass today.

I turn that block into its own table of cases, each giving a chunk and its expected length. The vertices case keeps the same length check, and the comparison of the read-back vertices covers the count. I also set the last vertex to distinct values and let the face name index 65534, which is above the range of a signed 16-bit number. An index written or read as signed would come out wrong there.

The faces case repeats the tiny model's face 65535 times and puts every copy into the "red" group. Its faces chunk takes 8 + 65535 * 8 = 524288 bytes for the face records. The nested group chunk adds 12 + 65535 * 2 = 131082, for a total of 655370. That total does not fit into 16 bits, so the case also exercises the upper half of the length field. The present lines never build this model.

An object name of 63 characters and shininess values of 0 and 100 complete the table. The refusal messages say "longer than 63 characters" and "outside 0..100", so these values have to be accepted. With the long name the object chunk is 6 + 64 bytes of header and name plus 112 bytes of mesh, which makes 182. Each shininess chunk is 14 bytes, a header with one nested percent.

For the shipped models I keep the stability comparison and read the first encoding back against `m`. Vertices are compared with exact equality, because a float copied through its bits and negated twice does not change, and a negative zero still equals zero. The vertex, face and texture coordinate loops assert and stop at the first difference, so a broken writer gives one message with an index. Material colours stay outside the comparison, since the exact layout of the colour chunks still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Procedural meshes and the model file writer: closed, outward-wound,
-// non-degenerate geometry for every builder, gears that mesh, and the byte
-// layout of written files with their limits.
+// non-degenerate geometry for every builder, gears that mesh, the byte layout
+// of written files with their limits, and files read back as what went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tools/assets/meshes.h"
@@ -321,6 +323,11 @@
     return f;
 }
 
+// The NUL-terminated text that starts at an offset.
+static std::string text_at(const std::vector<unsigned char>& b, size_t at) {
+    return reinterpret_cast<const char*>(&b[at]);
+}
+
 // Offset of the chunk's header, its length including that 6-byte header, and its nesting depth
 // from the root at 0.
 struct chunk_info {
@@ -371,6 +378,95 @@
     ASSERT_EQ(at, end);
 }
 
+// Rebuilds the model a file holds, in the model's own axes; colours keep their defaults. Chunks
+// come in file order, so each one belongs to the latest material or object.
+static void read_back(const std::vector<unsigned char>& b, mesh_model& m) {
+    std::vector<chunk_info> chunks;
+    ASSERT_NO_FATAL_FAILURE(walk(b, 0, b.size(), 0, chunks));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const chunk_info& c = chunks[i];
+        const size_t p = c.at + 6, end = c.at + c.length;
+        if (c.id == CHUNK_MATERIAL) m.materials.emplace_back();
+        if (c.id == CHUNK_MATERIAL_NAME) m.materials.back().name = text_at(b, p);
+        if (c.id == CHUNK_MAP_NAME) m.materials.back().map = text_at(b, p);
+        // A texture map holds a percent too; each directly follows its parent.
+        if (c.id == CHUNK_PERCENT_INT && chunks[i - 1].id == CHUNK_SHININESS)
+            m.materials.back().shininess = static_cast<int>(u16_at(b, p));
+        if (c.id == CHUNK_OBJECT) {
+            m.objects.emplace_back();
+            m.objects.back().name = text_at(b, p);
+        }
+        if (c.id == CHUNK_VERTICES) {
+            ASSERT_EQ(c.length, 8 + 12 * size_t(u16_at(b, p)));
+            // Stored as (x, -z, y).
+            for (size_t v = p + 2; v < end; v += 12)
+                m.objects.back().vertices.push_back({float_at(b, v), float_at(b, v + 8), -float_at(b, v + 4)});
+        }
+        if (c.id == CHUNK_FACES) {
+            // The fourth word of a face holds flags, which the model does not have.
+            for (size_t k = 0, f = p + 2; k < u16_at(b, p); ++k, f += 8) {
+                mesh_triangle t;
+                t.a = static_cast<int>(u16_at(b, f)), t.b = static_cast<int>(u16_at(b, f + 2));
+                t.c = static_cast<int>(u16_at(b, f + 4));
+                m.objects.back().triangles.push_back(t);
+            }
+        }
+        if (c.id == CHUNK_FACE_MATERIAL) {
+            mesh_face_group g;
+            g.material = text_at(b, p);
+            const size_t list = p + g.material.size() + 1;
+            ASSERT_EQ(end, list + 2 + 2 * size_t(u16_at(b, list)));
+            for (size_t f = list + 2; f < end; f += 2) g.faces.push_back(static_cast<int>(u16_at(b, f)));
+            m.objects.back().groups.push_back(g);
+        }
+        if (c.id == CHUNK_UVS) {
+            ASSERT_EQ(c.length, 8 + 8 * size_t(u16_at(b, p)));
+            for (size_t t = p + 2; t < end; t += 8)
+                m.objects.back().uvs.push_back({float_at(b, t), float_at(b, t + 4)});
+        }
+    }
+}
+
+// For each face the names of the groups that hold it: "red;" for a face in one group, "" for a
+// face in none.
+static std::vector<std::string> face_materials(const mesh_object& o) {
+    std::vector<std::string> names(o.triangles.size());
+    for (const mesh_face_group& g : o.groups)
+        for (int f : g.faces) names.at(f) += g.material + ";";
+    return names;
+}
+
+// Compares what read_back fills in. Long lists stop at their first difference.
+static void expect_same_model(const mesh_model& got, const mesh_model& want) {
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+        EXPECT_EQ(got.materials[i].map, want.materials[i].map);
+        // The file holds whole percents.
+        EXPECT_LT(std::fabs(double(got.materials[i].shininess) - want.materials[i].shininess), 1);
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        const mesh_object &g = got.objects[i], &w = want.objects[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        ASSERT_EQ(g.vertices.size(), w.vertices.size());
+        for (size_t k = 0; k < w.vertices.size(); ++k) {
+            const mesh_vec3 &a = g.vertices[k], &b = w.vertices[k];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << k;
+        }
+        ASSERT_EQ(g.triangles.size(), w.triangles.size());
+        for (size_t k = 0; k < w.triangles.size(); ++k) {
+            const mesh_triangle &a = g.triangles[k], &b = w.triangles[k];
+            ASSERT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c) << "face " << k;
+        }
+        ASSERT_EQ(g.uvs.size(), w.uvs.size());
+        for (size_t k = 0; k < w.uvs.size(); ++k)
+            ASSERT_TRUE(g.uvs[k].u == w.uvs[k].u && g.uvs[k].v == w.uvs[k].v) << "uv " << k;
+        EXPECT_EQ(face_materials(g), face_materials(w));
+    }
+}
+
 // One triangle with three distinct vertices and UVs, one material carrying a texture map, and one
 // group covering face 0: enough to produce every chunk listed in the test below.
 static mesh_model tiny_model() {
@@ -387,6 +483,24 @@
     o.triangles = {{0, 1, 2}};
     o.uvs = {{0, 0}, {1, 0}, {0, 1}};
     o.groups = {{"red", {0}}};
+    m.objects.push_back(o);
+    return m;
+}
+
+// The tiny model and a second object without UVs: a tetrahedron with edges 1, 2 and 3 along the
+// axes, so of volume 1, its faces split between two plain materials.
+static mesh_model two_part_model() {
+    mesh_model m = tiny_model();
+    mesh_material blue, grey;
+    blue.name = "blue", blue.shininess = 20;
+    grey.name = "grey", grey.shininess = 75;
+    m.materials.push_back(blue);
+    m.materials.push_back(grey);
+    mesh_object o;
+    o.name = "tetrahedron";
+    o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    o.triangles = {{1, 2, 3}, {0, 2, 1}, {0, 1, 3}, {0, 3, 2}};
+    o.groups = {{"blue", {0, 3}}, {"grey", {1, 2}}};
     m.objects.push_back(o);
     return m;
 }
@@ -416,8 +530,9 @@
     }
     EXPECT_EQ(chunks[0].length, b.size());
     // Leaf contents: names, the Z-up vertex order, faces, group, UVs.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[where[CHUNK_MATERIAL_NAME] + 6]), "red");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[where[CHUNK_MAP_NAME] + 6]), "red.tga");
+    EXPECT_EQ(text_at(b, where[CHUNK_MATERIAL_NAME] + 6), "red");
+    EXPECT_EQ(text_at(b, where[CHUNK_MAP_NAME] + 6), "red.tga");
+    EXPECT_EQ(text_at(b, where[CHUNK_OBJECT] + 6), "tri");
     EXPECT_EQ(u16_at(b, where[CHUNK_PERCENT_INT] + 6), 50u);
     size_t v = where[CHUNK_VERTICES] + 6;
     // v - 4 is the vertices chunk's length: 6 header + 2 count + 3 x 12 bytes of floats = 44.
@@ -431,7 +546,7 @@
     // Folds the indices as a + 10b + 100c so one check fixes their order: (0, 1, 2) gives 210.
     EXPECT_EQ(u16_at(b, f + 2) + u16_at(b, f + 4) * 10 + u16_at(b, f + 6) * 100, 210u);
     size_t g = where[CHUNK_FACE_MATERIAL] + 6;
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[g]), "red");
+    EXPECT_EQ(text_at(b, g), "red");
     // After 'red' and its NUL (4 bytes) come the face count 1 and face index 0.
     EXPECT_EQ(u16_at(b, g + 4), 1u);
     EXPECT_EQ(u16_at(b, g + 6), 0u);
@@ -441,6 +556,19 @@
     // vertex's v, both 1 in tiny_model.
     EXPECT_EQ(float_at(b, uv + 2 + 8), 1.0f);
     EXPECT_EQ(float_at(b, uv + 2 + 20), 1.0f);
+    // read_back must agree with the bytes pinned above; the tests below rely on it.
+    mesh_model back;
+    ASSERT_NO_FATAL_FAILURE(read_back(b, back));
+    expect_same_model(back, tiny_model());
+}
+
+TEST(ModelWriter, SeveralObjectsAndMaterialsReadBack) {
+    mesh_model m = two_part_model(), back;
+    ASSERT_NO_FATAL_FAILURE(read_back(model_writer_encode(m, "parts.3ds"), back));
+    expect_same_model(back, m);
+    ASSERT_EQ(back.objects.size(), 2u);
+    EXPECT_EQ(check_closed(back.objects[1]), "");
+    EXPECT_DOUBLE_EQ(signed_volume(back.objects[1]), 1.0);
 }
 
 TEST(ModelWriter, RefusesWhatTheFileCannotHold) {
@@ -478,27 +606,52 @@
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
     }
-    // Exactly at the limit is fine.
-    mesh_model m = tiny_model();
-    // 65535 vertices with as many UVs is accepted; the vertices chunk is then 8 + 65535 x 12 =
-    // 786428 bytes.
-    m.objects[0].vertices.resize(65535);
-    m.objects[0].uvs.resize(65535);
-    std::vector<unsigned char> b = model_writer_encode(m, "ok.3ds");
-    std::vector<chunk_info> chunks;
-    walk(b, 0, b.size(), 0, chunks);
-    bool found = false;
-    for (const chunk_info& c : chunks)
-        if (c.id == CHUNK_VERTICES) {
-            found = true;
-            EXPECT_EQ(u16_at(b, c.at + 6), 65535u);
-            EXPECT_EQ(c.length, 8u + 65535u * 12);
-        }
-    EXPECT_TRUE(found);
+}
+
+// Exactly at the limits a file is written and holds the whole model. Each row stretches tiny_model
+// and gives the length of the first chunk of one kind.
+TEST(ModelWriter, AcceptsModelsExactlyAtTheLimits) {
+    struct row { const char* name; std::function<void(mesh_model&)> stretch; unsigned id; size_t length; } rows[] = {
+        // The face names the last vertex, an index too large for a signed 16-bit number.
+        {"vertices", [](mesh_model& m) {
+             mesh_object& o = m.objects[0];
+             o.vertices.resize(65535);
+             o.vertices.back() = {9, 8, 7};
+             o.uvs.resize(65535);
+             o.triangles[0].c = 65534;
+         }, CHUNK_VERTICES, 8 + 65535 * 12},
+        // The group's chunk, 12 bytes and 2 per face, lies inside the faces chunk.
+        {"faces", [](mesh_model& m) {
+             mesh_object& o = m.objects[0];
+             const mesh_triangle face = o.triangles[0];
+             o.triangles.assign(65535, face);
+             o.groups[0].faces.clear();
+             for (int f = 0; f < 65535; ++f) o.groups[0].faces.push_back(f);
+         }, CHUNK_FACES, 8 + 65535 * 8 + 12 + 65535 * 2},
+        // Header and name, then the mesh: its header, 44 of vertices, 30 of faces, 32 of UVs.
+        {"object name", [](mesh_model& m) { m.objects[0].name = std::string(63, 'n'); },
+         CHUNK_OBJECT, 6 + 64 + 6 + 44 + 30 + 32},
+        {"shininess 0", [](mesh_model& m) { m.materials[0].shininess = 0; }, CHUNK_SHININESS, 14},
+        {"shininess 100", [](mesh_model& m) { m.materials[0].shininess = 100; }, CHUNK_SHININESS, 14},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        mesh_model m = tiny_model(), back;
+        r.stretch(m);
+        std::vector<unsigned char> b = model_writer_encode(m, "ok.3ds");
+        std::vector<chunk_info> chunks;
+        ASSERT_NO_FATAL_FAILURE(walk(b, 0, b.size(), 0, chunks));
+        auto found = std::find_if(chunks.begin(), chunks.end(), [&](const chunk_info& c) { return c.id == r.id; });
+        ASSERT_TRUE(found != chunks.end());
+        EXPECT_EQ(found->length, r.length);
+        ASSERT_NO_FATAL_FAILURE(read_back(b, back));
+        expect_same_model(back, m);
+    }
 }
 
 // The shipped models: every face in exactly one material group, textured
-// models with one UV per vertex, and the same bytes on every run.
+// models with one UV per vertex, the same bytes on every run, and a file that
+// reads back as the model.
 TEST(GeneratedModels, GroupsCoverFacesAndOutputIsStable) {
     struct row { const char* name; mesh_model (*make)(); bool textured; } rows[] = {
         {"gear", models_gear, false}, {"knot", models_torus_knot, true},
@@ -523,7 +676,12 @@
         EXPECT_EQ(has_map, r.textured);
         EXPECT_EQ(check_closed(o), "");
         // Building the model again and encoding it must give the same bytes.
-        EXPECT_EQ(model_writer_encode(m, "a"), model_writer_encode(r.make(), "a"));
+        const std::vector<unsigned char> file = model_writer_encode(m, "a");
+        EXPECT_EQ(file, model_writer_encode(r.make(), "a"));
+        // Equal bytes only show that the writer repeats itself; the content is compared here.
+        mesh_model back;
+        ASSERT_NO_FATAL_FAILURE(read_back(file, back));
+        expect_same_model(back, m);
     }
     // Two marble maps built separately must hold identical pixels.
     EXPECT_EQ(models_marble_map().pixels, models_marble_map().pixels);
